Several checks in LiveComponentTest pass even if the component answers wrongly. The caseless lookup of "UNIT" and the lookup of an empty name can rest on outputs left by an earlier call. The table's listing is only tried for methods. Nothing shows that a refused length is forgotten, or that the codes of a throwing table go away with the table. Please sharpen these cases so that each fails when the component ignores the language or the listing flags, leaves an output unset, or keeps something it should not. The library's behaviour must stay as it is.

The tests around name lookup share one id and one type across several calls. That is harmless where each call has to change them, but not where the expected result equals what the previous call left behind. A check of that kind proves nothing about the call in front of it.

The caseless lookup is the clearest case. The lookup of "unit" sets id to Ruler::unitID, which is 101, and type to kInfoReadWrite. Then "UNIT" is looked up with kCaselessLanguage and only the return code 0 is compared. If getIDForName returned 0 but never wrote its outputs, id would still be 101, type would still be kInfoReadWrite, and the test would pass. Merely comparing the outputs after that call would not help, because the stale values are exactly the expected ones.

So something has to clear the outputs first. I could assign 0 and kInfoNone by hand, but asking for "UNIT" in kDefaultLanguage does the same job and pins down more. Case is only ignored in the caseless language, so this lookup should answer 2 with id 0 and kInfoNone. The caseless lookup then has to bring back 101 and kInfoReadWrite itself. A component that dropped the caller's flags and always asked in one language fails one of the two lookups. The comment on the "colour" lookup stays true, because the outputs hold unitID and kInfoReadWrite again by then.

The empty name has the mirror image of this problem. The code sets id to 7 before the call, so the check for 0 is real, but type is already kInfoNone from the "colour" lookup and is not compared at all. I preset type to kInfoMethod as well and compare both outputs. If the component cleared only id, type would stay kInfoMethod, which goes unnoticed today and would fail the new check.

The listing test asks once, with kListMethods and kDefaultLanguage, and expects measureID, anywhereID and gridID. A component that ignored its flags and always listed methods would satisfy that. I add listings for kListReadWrite, for kListReadOnly and for the language alone. The table manager documents that rows which can also be called always belong to an enumeration, and anywhere and grid are such rows. The expected lists are therefore unitID, anywhereID, gridID for the first, lengthID, anywhereID, gridID for the second, and just anywhereID, gridID for the third, in the order of the rows.

Each of these listings gets its own SimpleArray. The manager appends ids, so reusing ids would mix the results of one call into the next and make the expected lists harder to read. With separate arrays, a wrong list points directly at the flags that produced it.

In the test of elements, putLength with 3 is expected to answer 2, but nothing afterwards shows that the 3 was really turned down. A base class that stored the length and still returned 2 would pass. I set length back to 7 and call getLength again, which should answer 2 and 0 as it did the first time. If the 3 had been kept, the second call would probably report 3 or a code of 0, and either one now fails.

The last test installs a throwing table on the component and on the object, and it ends as soon as both have dropped it. It never shows that the codes depend on the table being there. Once both pointers are null, the component should answer 2 for "unit" with id 0 and kInfoNone, answer 2 with an empty name for id 1, and list nothing with code 0. I preset id, type and name again before these calls, since after a failed lookup they may already hold the cleared values, and the new checks would then repeat the very weakness I am removing.

For the object I ask the same questions once its table is gone. LiveObject documents 2, 0 and kInfoNone for a name that nobody knows, so those outputs can be compared after a preset. For its getNameForID I compare only the code, because the contract I have for the object does not spell out what happens to the text. The final length of ids covers both the failed listings and the empty ones, since all of them share that array and none has anything to add.

Clearing the table is now followed by further checks, so the comment that says it happens at the end no longer fits. It also speaks of two components, although one of the two users of the table is the live object. I reword it to name the component and the object, and to keep the reason, which is that only an address is stored and the table is local. No existing expectation is dropped or loosened.

@@ -60,17 +60,26 @@
     EXPECT_EQ(ruler->getIDForName(*object, "unit", id, type, kDefaultLanguage), 0);
     EXPECT_EQ(id, Ruler::unitID);
     EXPECT_EQ(type, kInfoReadWrite);
+    // In the default language the case counts, so the upper-case name is unknown. That clears both
+    // outputs, and the caseless lookup behind it cannot pass on what "unit" has left in them.
+    EXPECT_EQ(ruler->getIDForName(*object, "UNIT", id, type, kDefaultLanguage), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(type, kInfoNone);
     // kCaselessLanguage lets the upper-case name match the table's "unit".
     EXPECT_EQ(ruler->getIDForName(*object, "UNIT", id, type, kCaselessLanguage), 0);
+    EXPECT_EQ(id, Ruler::unitID);
+    EXPECT_EQ(type, kInfoReadWrite);
     // An unknown name gives 2 and clears both outputs, which still hold unitID and kInfoReadWrite
     // from the lookup above.
     EXPECT_EQ(ruler->getIDForName(*object, "colour", id, type, kDefaultLanguage), 2);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(type, kInfoNone);
-    // id is preset so the check below shows that an empty name also resets it to 0.
+    // Both outputs are preset so the checks below show that an empty name also clears them.
     id = 7;
+    type = kInfoMethod;
     EXPECT_EQ(ruler->getIDForName(*object, "", id, type, kDefaultLanguage), 2);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(type, kInfoNone);
     String name;
     EXPECT_EQ(ruler->getNameForID(*object, Ruler::gridID, name, kDefaultLanguage), 0);
     EXPECT_EQ(name, "grid");
@@ -88,6 +97,18 @@
     // listed come back in this order.
     EXPECT_EQ(ruler->enumerate(*object, ids, kListMethods | kDefaultLanguage), 0);
     EXPECT_EQ(idsIn(ids), (std::vector<int>{Ruler::measureID, Ruler::anywhereID, Ruler::gridID}));
+    // The other flags reach the table too. anywhere and grid are properties that can also be
+    // called, so they are in every list, even in one that asks for nothing but a language. Ids are
+    // appended, so each list has an array of its own.
+    SimpleArray writable;
+    EXPECT_EQ(ruler->enumerate(*object, writable, kListReadWrite | kDefaultLanguage), 0);
+    EXPECT_EQ(idsIn(writable), (std::vector<int>{Ruler::unitID, Ruler::anywhereID, Ruler::gridID}));
+    SimpleArray fixed;
+    EXPECT_EQ(ruler->enumerate(*object, fixed, kListReadOnly | kDefaultLanguage), 0);
+    EXPECT_EQ(idsIn(fixed), (std::vector<int>{Ruler::lengthID, Ruler::anywhereID, Ruler::gridID}));
+    SimpleArray always;
+    EXPECT_EQ(ruler->enumerate(*object, always, kDefaultLanguage), 0);
+    EXPECT_EQ(idsIn(always), (std::vector<int>{Ruler::anywhereID, Ruler::gridID}));
     const ServiceInfo *info = ruler->getServiceInfo(*object, Ruler::unitID, kDefaultLanguage);
     ASSERT_NE(info, nullptr);
     String name;
@@ -151,6 +172,10 @@
     EXPECT_EQ(bare->getLength(*object, length), 2);
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(bare->putLength(*object, 3), 2);
+    // The refused length is not kept: with length preset again, the answer is the same as before.
+    length = 7;
+    EXPECT_EQ(bare->getLength(*object, length), 2);
+    EXPECT_EQ(length, 0U);
     // Deleting an element succeeds although the length could be neither read nor set.
     EXPECT_EQ(bare->deleteByIndex(*object, 3), 0);
     Variant out = 1;
@@ -177,8 +202,8 @@
         const ServiceInfo *getServiceInfo(int, int) const override { throw 5; }
     };
     const Throwing table;
-    // Only the address is handed over, so both components clear it at the end, before the local
-    // table goes out of scope.
+    // Only the address is handed over, so the component and the object that get it both give it up
+    // again before the local table goes out of scope.
     bare->setPropertyManager(&table);
     int id = 7;
     InfoType type = kInfoReadOnly;
@@ -202,4 +227,24 @@
     EXPECT_EQ(object->enumerate(ids, kListReadWrite), -29);
     object->setPropertyManager(nullptr);
     bare->setPropertyManager(nullptr);
-}
+
+    // The codes go with the table: without it, names and ids are merely unknown, and the lists are
+    // empty. The outputs are preset each time, because the calls above may have cleared them.
+    id = 7;
+    type = kInfoReadOnly;
+    EXPECT_EQ(bare->getIDForName(*object, "unit", id, type, kDefaultLanguage), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(type, kInfoNone);
+    name = "before";
+    EXPECT_EQ(bare->getNameForID(*object, 1, name, kDefaultLanguage), 2);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(bare->enumerate(*object, ids, kListReadWrite), 0);
+    id = 7;
+    type = kInfoReadOnly;
+    EXPECT_EQ(object->getIDForName("unit", id, type, kDefaultLanguage), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(type, kInfoNone);
+    EXPECT_EQ(object->getNameForID(1, name, kDefaultLanguage), 2);
+    EXPECT_EQ(object->enumerate(ids, kListReadWrite), 0);
+    EXPECT_EQ(ids.length(), 0);
+}
